When a program sends STCFCPA again with a device identifier that already has a pair, the old pair stays in the table next to the new one. Two flow-control identifiers then compete for the same First Frame, although the log names only the new one. With pairs for several devices, the log note also wrongly says that all other identifiers get no flow control. The latest pair for a device identifier should replace the earlier one, and the note should name every pair in force. Sending an identical STFFCA filter again should not store a second copy. The replies stay as they are.

flowControlPairCommand parses its two identifiers and then calls push_back on settings_.stn.flowControlPairs, whatever the table already holds. In a pair, first is the identifier the flow control goes out on, and second is the device identifier whose First Frame it answers. The rule is therefore keyed on second, and two entries with the same second contradict each other. Nothing in the command notices this.

Take STCFCPA 74E,746 followed by STCFCPA 74F,746. Under the present lines the table ends up as (74E, 746), (74F, 746), and the second log note says that a First Frame from 746 gets its flow control on 74F. The lookup, flowControlTarget, yields a single identifier, so only one of the two entries can count. If it searches from the front, which is probably so but still has to be checked, the older 74E is used and the note is wrong. With the new lines the second command overwrites the first entry, the table holds only (74F, 746), and the note is true whichever way the lookup searches.

The second fault is in the note itself. Take STCFCPA 74E,746 followed by STCFCPA 7E0,7E8. These pairs do not conflict, and both belong in the table. Yet the note for the second command says that 7E8 is answered on 7E0 and ends with "other identifiers get none", while the pair for 746 is still stored. Someone using the log to explain a failed test would conclude that the first pair had been lost. The new note reads "STCFCPA: a First Frame from 7E8 gets its flow control on 7E0, one from 746 on 74E; other identifiers get none".

I keep the beginning and the end of that sentence as they are and put the further pairs between them. With a single pair in the table the text is then character for character what it is today, which matters because the event log is there for tests to read. The note changes only when other pairs are in force, and that is exactly when the present wording is false. The pair just given comes first, since it is the one the command is about, and the others follow in table order.

I settle the conflict when the pair is stored, not when it is looked up. Making the lookup prefer the last match would give the right identifier too, but the table would still grow with every repeated setup, and the note would have to skip entries that no longer count. With at most one entry per device identifier, the table itself is the truth, and both the lookup and the note can take it at face value. Refusing the second command with "?" is no better: a program that sets up its session again would suddenly fail on a command that gets OK today.

Replacement happens in place through std::find_if, so the other pairs keep their order. I compare second only. Two pairs that share first but differ in second are legitimate, because one tester identifier may answer several devices, and both must stay. Sending exactly the same pair again is just the case where the overwrite changes nothing: the table keeps one entry and the note matches the first one.

flowControlFilterCommand has a milder form of the same habit, because it appends the filter even when an identical one is already stored. A filter is a pattern and a mask, and several of them can be in force together, so there is no key on which one could replace another. The right rule here is narrower: skip the append only when both values are equal. A second copy takes no identifier that the first does not, so this should not alter which frames are accepted, and it keeps a repeated setup from piling up entries. Filters that differ in either value are still stored side by side, and the reply is OK in both cases.

Both tables hold std::pair<std::uint32_t, std::uint32_t>, and the new helpers need that type several times, so I give it a short alias next to parseIdentifierPair. An alias is the same type, so the adapter's settings need no change and the vectors are passed as they are. The helpers are free functions in the unnamed namespace, because nothing outside this code needs them. The search functions require the algorithm header, and I include vector as well because the helpers name it directly.

A test should pin down three sequences for pairs. After 74E,746 and then 74F,746, a long message from 746 must get its flow control on 74F, and the second note must not mention 74E. After 74E,746 and then 7E0,7E8, both devices must be answered, each on its own identifier, and the second note must name both pairs. After the same pair twice, both notes must be identical and have today's wording.

Malformed arguments deserve a check too: 74E alone, or an identifier above 7FF, must still get "?" and leave an earlier pair in force. That follows from the order of the steps, since the parse fails and the command returns before the table is touched. For the filters, a test can send the same STFFCA twice, expect OK both times, and see that a segmented transfer still accepts the device's flow control.

@@ -8,7 +8,9 @@
 #include "hex.h"
 #include "wirestats.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ksim {
 
@@ -39,7 +41,10 @@
     return true;
 }
 
-bool parseIdentifierPair(const std::string &text, std::pair<std::uint32_t, std::uint32_t> &pair)
+// The two identifiers of an STCFCPA (flow control, device) or an STFFCA (pattern, mask).
+using IdentifierPair = std::pair<std::uint32_t, std::uint32_t>;
+
+bool parseIdentifierPair(const std::string &text, IdentifierPair &pair)
 {
     std::string first;
     std::string second;
@@ -61,6 +66,30 @@
         return false;
     on = digit == "1";
     return true;
+}
+
+// A device identifier (the second of the pair) has one flow-control identifier at a time: a new pair takes
+// the place of the one stored for the same device identifier.
+void storeFlowControlPair(std::vector<IdentifierPair> &pairs, const IdentifierPair &pair)
+{
+    const auto stored = std::find_if(pairs.begin(), pairs.end(),
+        [&pair](const IdentifierPair &known) { return known.second == pair.second; });
+    if (stored == pairs.end())
+        pairs.push_back(pair);
+    else
+        *stored = pair;
+}
+
+// What the log says after an STCFCPA: the pair just stored, then the others in force beside it.
+std::string flowControlPairNote(const std::vector<IdentifierPair> &pairs, const IdentifierPair &latest)
+{
+    std::string note = "STCFCPA: a First Frame from " + hexValue(latest.second, 3) + " gets its flow control on "
+        + hexValue(latest.first, 3);
+    for (const auto &[flowControl, device] : pairs) {
+        if (device != latest.second)
+            note += ", one from " + hexValue(device, 3) + " on " + hexValue(flowControl, 3);
+    }
+    return note + "; other identifiers get none";
 }
 
 // STPX's reply count, r:, up to this.
@@ -216,17 +245,16 @@
     reply("OK");
 }
 
+// STCFCPA: the latest pair for a device identifier counts; pairs for other devices stay.
 void Adapter::flowControlPairCommand(const std::string &arguments)
 {
-    std::pair<std::uint32_t, std::uint32_t> pair;
+    IdentifierPair pair;
     if (!parseIdentifierPair(arguments, pair)) {
         reply("?");
         return;
     }
-    settings_.stn.flowControlPairs.push_back(pair);
-    log_.write('#',
-        "STCFCPA: a First Frame from " + hexValue(pair.second, 3) + " gets its flow control on "
-            + hexValue(pair.first, 3) + "; other identifiers get none");
+    storeFlowControlPair(settings_.stn.flowControlPairs, pair);
+    log_.write('#', flowControlPairNote(settings_.stn.flowControlPairs, pair));
     reply("OK");
 }
 
@@ -240,14 +268,17 @@
     reply("OK");
 }
 
+// STFFCA: filters add up, but the same one given again is kept once.
 void Adapter::flowControlFilterCommand(const std::string &arguments)
 {
-    std::pair<std::uint32_t, std::uint32_t> filter;
+    IdentifierPair filter;
     if (!parseIdentifierPair(arguments, filter)) {
         reply("?");
         return;
     }
-    settings_.stn.flowControlFilters.push_back(filter);
+    std::vector<IdentifierPair> &filters = settings_.stn.flowControlFilters;
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+        filters.push_back(filter);
     reply("OK");
 }
 
